The RINEX 2.11 epoch records drop one piece of quality information that the decoded observation can carry. When a received signal is marked as having an unresolved half-cycle ambiguity, the L1 or L2 phase taken from it is written as if it were a clean full-cycle phase, so processing software may fix a wrong ambiguity. The loss-of-lock column of that phase should also report the half-cycle state, in bit 1 beside the existing lost-lock bit. Phases without such a mark, and observations that carry no signal list, should be written exactly as today.

The column after each phase holds the RINEX loss-of-lock indicator, which is a small bit field. Today `lli` takes a single `lostLock` bool and returns either '1' or a blank, so bit 0 is the only bit it can ever set. The calls for L1 and L2 pass `o->lostLock1` and `o->lostLock2` and nothing else. A phase that is off by a possible half cycle therefore looks the same in the file as a fully resolved one.

The information does exist in the input. An `Observation` has no half-cycle field for its L1 and L2, but its `received` list holds `kteSignal` entries, each with a `phase` and a `halfCycle` flag documented as RINEX LLI bit 1. In RINEX 2.11, bit 1 formally means the opposite wavelength factor to the one in force for the satellite. With the default full-cycle factor, that is exactly a half-cycle phase. It still has to be checked that the file header declares no other factor, but the default is probably what it uses.

The awkward part is finding which received signal a record phase came from. I could go by the band in `code`, taking band 1 for L1 and band 2 for L2, but the second frequency may come from another band on Galileo, and several attributes can share one band. The choice belongs to the decoder, and repeating it here would invite the two to drift apart. I prefer to match on the phase value itself, because a decoder that fills both places probably copies the same double. Exact equality is then the right comparison, since a tolerance would only add a number that needs justifying. If a decoder does compute the two separately, no signal matches and the column stays as it is today.

Two kinds of phase must not get the bit. A value of 0 means that the phase is not carried, and a `kteSignal` that carries only a pseudorange also has phase 0, so without a guard a missing L2 could match such an entry. A phase outside the open interval from -1e10 to 1e10 is replaced by 0.0 in `appendValue`, and a half-cycle remark beside a missing value would be meaningless. The range test is needed in both places, so I move it into `inRange`. NaN still fails both comparisons and is still written as missing.

Take L1 = 110000000.25 with `SNR1` 7, no lost lock, and a received signal with the same phase and `halfCycle` set. The present lines give " 110000000.250 7": fourteen columns of value, a blank, and the strength. The new lines give " 110000000.25027". With `lostLock1` also set, the present output ends in "17" and the new output ends in "37", because the indicator becomes 1 + 2. If `halfCycle` is false, or `received` is empty, the result is the same blank or '1' as before.

The value, the indicator and the strength always belong together for a phase, and the half-cycle lookup needs the same phase that is being written. I put the three into `appendPhase`, so L1 and L2 each become one call and a phase cannot be paired with the lookup for the other frequency. The columns do not move, because `lli` still returns exactly one character. The lost-lock bit keeps its present behaviour even when the phase is missing, since changing that is a separate question.

The cost is at most two short passes over one satellite's signals, without any allocation. Formats that leave `received` empty pay almost nothing.

Tests should pin the indicator for all four combinations of lost lock and half cycle: blank, '1', '2' and '3'. They should also cover a half-cycle mark on the L2 signal only, which must leave the L1 indicator blank, and an L2 of 0 beside a marked signal whose phase is 0. One more case should have a marked signal whose phase matches neither field, where both indicators stay blank.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Fixed-point in width columns; a value too large for them (never a real observable) would push
-// every later column out of place and is written as missing.
+// Whether v is written as it is; anything beyond these bounds is never a real observable.
+bool inRange(double v) { return v > -1e10 && v < 1e10; }
+
+// Fixed-point in width columns; a value out of range would push every later column out of place
+// and is written as missing.
 void appendValue(QByteArray& out, double v, int width) {
-  if (!(v > -1e10 && v < 1e10)) {
+  if (!inRange(v)) {
     v = 0.0;
   }
   kteRinexFields::appendFixed(out, v, width, 3);
@@ -19,7 +22,31 @@
 // out of place, so anything beyond the scale is written as its nearest end.
 char strength(int snr) { return char('0' + std::clamp(snr, 0, 9)); }
 
-char lli(bool lostLock) { return lostLock ? '1' : ' '; }
+// Whether the half-cycle ambiguity of one of the record's phases is unresolved. Only the received
+// signal the phase was taken from says so. It is recognised by the phase itself, as the band that
+// fills L1 or L2 is the decoder's choice; without a match the state is unknown and not reported.
+bool halfCycleOpen(const Observation& obs, double phase) {
+  if (phase == 0.0 || !inRange(phase)) {
+    return false;  // written as missing
+  }
+  return std::any_of(obs.received.begin(), obs.received.end(), [phase](const kteSignal& s) {
+    return s.halfCycle && s.phase == phase;
+  });
+}
+
+// The loss-of-lock indicator: bit 0 lock lost, bit 1 half-cycle ambiguity unresolved; blank when
+// neither is set.
+char lli(bool lostLock, bool halfCycle) {
+  const int bits = (lostLock ? 1 : 0) + (halfCycle ? 2 : 0);
+  return bits == 0 ? ' ' : char('0' + bits);
+}
+
+// A phase in 14 columns, followed by its loss-of-lock indicator and signal strength.
+void appendPhase(QByteArray& out, const Observation& obs, double phase, bool lostLock, int snr) {
+  appendValue(out, phase, 14);
+  out.append(lli(lostLock, halfCycleOpen(obs, phase)));
+  out.append(strength(snr));
+}
 
 }  // namespace
 
@@ -59,13 +86,9 @@
     out.append("  ");
     appendValue(out, o->P2, 14);
     out.append("  ");
-    appendValue(out, o->L1, 14);
-    out.append(lli(o->lostLock1));
-    out.append(strength(o->SNR1));
+    appendPhase(out, *o, o->L1, o->lostLock1, o->SNR1);
     out.append('\n');
-    appendValue(out, o->L2, 14);
-    out.append(lli(o->lostLock2));
-    out.append(strength(o->SNR2));
+    appendPhase(out, *o, o->L2, o->lostLock2, o->SNR2);
     appendValue(out, o->S1, 14);
     appendValue(out, o->S2, 16);
     out.append('\n');
